The snapping gear lever in the scrollbar tests spells out its snap twice with mirrored values, and the step test special-cases its first row inside the loop. That row is meant to show that loading the content value notifies nobody, yet it cannot fail on that point. Make the lever and the step test simpler to read, and have the load state really checked.

`Snapper::ValueChanged` handles the middle band with two mirrored branches: with `once` set it moves the bar to 0.75 and clears the flag, otherwise it moves the bar to 0.25 and sets the flag. The conditions also carry bounds that do no work. `Scrollbar` holds its value between 0 and 1, so `v >= 0` is always true, and once the first branch has taken everything up to 0.25, `v > 0.25f` is implied. The rule that the lever goes to the side opposite the last snap is hard to see through this.

The step test has a related problem. Row 0 describes the state after loading, so the loop needs `if (i > 0)` twice, once around `setValue` and once around the `once` check. Worse, `lever().seen.clear()` runs before row 0 is compared. If loading did notify the handler with 0.1, `seen` would hold 0.1, the clear would empty it, and the comparison with `{}` would still pass. The `once` flag, which such a call would set to true, is skipped for that row as well. The row's comment therefore promises something that the loop does not test.

In the handler I choose the target from `once` and make a single `setValue` call. The one trap is re-entry, because `setValue` notifies inside the call. Suppose `once` is false and the bar is set to 0.5. The handler calls `setValue(0.25f)`, and the nested notification takes the first branch and sets `once` to true. Writing `once = !once` afterwards would flip it back to false, whereas the present code ends with true. So I copy the flag into a local before the call and assign from that copy. In the other direction, with `once` true and the bar set to 0.5, the target is 0.75, the nested call matches neither branch, and the flag ends false, as it does today. The resting values 0.25 and 0.75 still do not snap.

For the test, I move the load state out of the table and check it ahead of the loop, before anything clears `seen`: no values recorded, a bar value of 0.1, and `once` false. Just dropping the two guards would also simplify the loop, but row 0 would then call `setValue(0.1f)` and test an unchanged value instead of loading, which the 0.75 row already covers. With the load state separate, each remaining row sets a value and makes the same three comparisons. I keep the index in the trace because 0.5 occurs in two rows, so the value alone would not identify a failing step. The step numbers in failure output shift down by one.

The load checks should hold, since the content value is probably written straight to the field and the notification comes from `setValue`. The table already pins the re-entry trap: the second 0.5 row expects 0.5 then 0.25 with `once` true, which the naive flip would break.

@@ -18,16 +18,13 @@
   void ValueChanged() {
     float v = sb->value();
     seen.push_back(v);
-    if (v >= 0 && v <= 0.25f) {
+    if (v <= 0.25f) {
       once = true;
-    } else if (v > 0.25f && v < 0.75f) {
-      if (once) {
-        sb->setValue(0.75f);
-        once = false;
-      } else {
-        sb->setValue(0.25f);
-        once = true;
-      }
+    } else if (v < 0.75f) {
+      // Copied first: setValue() re-enters this handler, which may set `once`.
+      bool toReverse = once;
+      sb->setValue(toReverse ? 0.75f : 0.25f);
+      once = !toReverse;
     }
   }
 };
@@ -75,7 +72,6 @@
   // From 0.1 (drive): the middle band snaps to reverse, then back to drive;
   // 0.25 and 0.75 exactly rest without snapping.
   const std::vector<Step> steps = {
-      {0.1f, {}, 0.1f, false},  // the content value: no notification at load
       {0.2f, {0.2f}, 0.2f, true},
       {0.5f, {0.5f, 0.75f}, 0.75f, false},
       {0.5f, {0.5f, 0.25f}, 0.25f, true},
@@ -84,15 +80,18 @@
       {0.75f, {}, 0.75f, false},  // unchanged value: no notification
       {0.25f, {0.25f}, 0.25f, true},
   };
+  // The content value is in place, and loading it notified nobody.
+  EXPECT_TRUE(lever().seen.empty());
+  EXPECT_FLOAT_EQ(gear().value(), 0.1f);
+  EXPECT_FALSE(lever().once);
   for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
     lever().seen.clear();
-    if (i > 0) gear().setValue(steps[i].set);
-    EXPECT_EQ(lever().seen, steps[i].seen);
-    EXPECT_FLOAT_EQ(gear().value(), steps[i].final);
-    if (i > 0) {
-      EXPECT_EQ(lever().once, steps[i].once);
-    }
+    gear().setValue(step.set);
+    EXPECT_EQ(lever().seen, step.seen);
+    EXPECT_FLOAT_EQ(gear().value(), step.final);
+    EXPECT_EQ(lever().once, step.once);
   }
 }
 
